When a check on the map picker's outcome fails, the output rarely says why. If the page closes without a place, the confirm step hands back an empty value, and the tests then report wrong coordinates and missing streets. The two-tap test reads a street from an address that may not exist. The lookup waits after the two taps, in the drag test and in the permission cases report only that they timed out. Failures there should state the cause and what the page and the service had reached, and no test should read a missing place. Existing checks must stay as strict.

The weak point is `confirm`. It clicks the button, records whether `closed` was emitted, and returns the `QVariant` that came with the signal. It checks that the button is enabled and that the page closed, but it never checks what the page closed with. The header of the page says that an invalid value means back, so closing without a place is a legitimate signal that `confirm` passes on without complaint.

Both callers then convert the result with `value<PickedLocation>()`. On an invalid `QVariant` this conversion does not fail. It returns a default-constructed `PickedLocation`, whose latitude and longitude are 0 and whose address parts are empty optionals. The mistake therefore shows up a few lines later as something else.

Take the suggestion test with a page that wrongly emits `closed` with an invalid value on confirm. Today `button->isEnabled()` passes and `closed` is true, so the helper reports nothing. The test then reports 0 against 13.3546, 0 against 103.8551, and four more mismatches for street, city, country and postcode. That makes six failures, and none of them says that no place was delivered. With the new lines, `confirm` records that the page closed without a place, and the caller's `ASSERT_TRUE(picked.has_value())` ends the test before any field is compared.

A locked button has a similar effect. The enabled check fails, the click does nothing, the closed check fails, and the caller still goes on to compare zeros. The first message is the useful one, but it is followed by noise, and it does not say whether a lookup was still running, which is the obvious reason for a locked button.

I want `confirm` to return `std::optional<PickedLocation>`. This puts the "is there a place at all" question in the type, and each caller has to answer it before reading a field. Inside the helper I hold the signal's value in a `std::optional<QVariant>`, because a plain `QVariant` cannot separate "never closed" from "closed with an invalid value", and these two deserve different messages. `canConvert<PickedLocation>()` then decides whether the page delivered a place: it is false for an invalid value and true for a stored `PickedLocation`.

An alternative is to throw from `confirm`, as the `await` helper in the test support does on a timeout. GoogleTest normally turns an exception into a failure, and the callers could stay almost as they are. I prefer the optional, because `ADD_FAILURE` reports the line in the helper and the assertion reports the line in the test, so both locations appear in the output. An exception usually arrives without either. I also handle a missing `mapPickerConfirm` button in the same place, since the helper now has a way to report it and return, where it would otherwise dereference a null pointer.

The second weakness is in the two-tap test. After the second tap it evaluates `page->resolvedPlace()->street`, and it does so again after waiting for the late answer. `resolvedPlace()` returns an optional, and the wait before the first read only requires three lookups and a page that is no longer resolving. Neither condition promises that an address was found. If the third answer yielded no place, or the late answer cleared the one on the page, the test would dereference an empty optional. That is undefined behaviour, so the regression could appear as a crash or as a meaningless comparison. An `ASSERT_TRUE` on `has_value()` before each read turns it into an ordinary failure.

The third weakness is the waits. `waitUntil` returns a bool, so a timeout prints the condition's source text and the fact that it was false. In `reverseRequests().size() == 3 && !page->isResolving()` two things can be wrong, and the output does not say which. The third request may never have been sent, there may have been one too many, or the page may be stuck resolving. After a default timeout of 30 seconds, that is little to go on.

I considered wrapping the waits in a function that returns an `AssertionResult`. However, the conditions differ: one wants only a count, another a count and a settled page, another a resolved place. A wrapper would need parameters for all of them and would hide conditions that are easy to read where they stand. A single description of the current state, streamed after whichever check failed, leaves each condition exactly as it is. `pageState` is that description: the pin, whether the page is resolving, the resolved address, and the number of address lookups with their coordinates. The right-hand side of `<<` on a GoogleTest assertion is only evaluated on failure, so passing runs build no text.

For the drag test, suppose the starting lookup is answered but gives no address. Today the wait times out and only the condition is printed. With the state appended, the output contains `pin 11.556400, 104.928200; not resolving; address: none; address lookups: 1 [11.5564 104.9282]`. This shows that the request arrived and was answered, and that the address is what is missing. If the page were stuck instead, the same text would say `still resolving`.

In the two-tap test the address is the telling part. The scripted streets are numbered, so if the first tap's late answer wrongly won, the state would contain `Road 2`, followed by the city and country. Listing the coordinates of the lookups also helps the count checks after the suggestion and after the drag. When one lookup too many is sent, its latitude and longitude show which movement of the pin caused it. I print the request values as the service received them and the pin with six decimals.

`pageState` must not become a source of failures itself. It reads the optional once and prints `none` when it is empty, and it uses `shortLabel()` otherwise, which falls back to the display name when street, city and country are all empty. The six texts go into one multi-argument `arg` call, so a percent sign in an address cannot be mistaken for a placeholder.

The permission cases need one extra detail. Their requests accumulate over the rows, so the condition compares against the variable `lookups`, and the printed source text shows the name but not the number. I therefore stream the expected count along with the state. The final count check in each row gets the state as well, because a lookup wrongly started by a refusal is then identified by its coordinates.

These lines are tests themselves, so what matters is that they pass exactly when they passed before. The wait conditions and the expected values remain, and the added assertions only require a place where the following line already depends on one. The one comment that needs care is the description of `confirm`, which has to say that a missing place is recorded as a failure and that callers assert before they read. To check the messages by hand, it is enough to script an empty reverse answer temporarily in the drag test and read the output.

@@ -48,22 +48,48 @@
     {
         return page.findChild<QWidget *>(QStringLiteral("mapPickerCoordinates"))->findChild<QLabel *>(QStringLiteral("coordRowValue"))->text();
     }
-    // Presses the confirm button and returns what the page closes with. There is no waiting
+    // What a failed check prints: how far the page has come, and the coordinates of the address
+    // lookups recorded so far. A timed-out wait says only that its condition was false; this shows
+    // which part of it was.
+    std::string pageState(const MapLocationPickerPage &page) const
+    {
+        QStringList lookups;
+        for (const FakeRequest &r : reverseRequests())
+            lookups.append(QStringLiteral("%1 %2").arg(r.queryValue(QStringLiteral("lat")), r.queryValue(QStringLiteral("lon"))));
+        const std::optional<PlaceSuggestion> place = page.resolvedPlace();
+        return QStringLiteral("pin %1, %2; %3; address: %4; address lookups: %5 [%6]")
+            .arg(QString::number(page.pinLatitude(), 'f', 6), QString::number(page.pinLongitude(), 'f', 6),
+                 page.isResolving() ? QStringLiteral("still resolving") : QStringLiteral("not resolving"),
+                 place ? place->shortLabel() : QStringLiteral("none"),
+                 QString::number(lookups.size()), lookups.join(QStringLiteral("; ")))
+            .toStdString();
+    }
+    // Presses the confirm button and returns the place the page closes with. There is no waiting
     // between the click and the check, so the page has to emit closed while handling the click;
-    // the button must already be enabled, meaning no lookup is running.
-    QVariant confirm(MapLocationPickerPage &page)
+    // the button must already be enabled, meaning no lookup is running. When no place comes, the
+    // reason is recorded as a failure and nothing is returned, so callers assert on the result
+    // before they read it.
+    std::optional<PickedLocation> confirm(MapLocationPickerPage &page)
     {
-        QVariant result;
-        bool closed = false;
-        QObject::connect(&page, &MapLocationPickerPage::closed, [&](const QVariant &r) {
-            result = r;
-            closed = true;
-        });
+        // Empty until the page closes; an invalid value inside means it closed without a place.
+        std::optional<QVariant> result;
+        QObject::connect(&page, &MapLocationPickerPage::closed, [&](const QVariant &r) { result = r; });
         auto *button = page.findChild<QPushButton *>(QStringLiteral("mapPickerConfirm"));
-        EXPECT_TRUE(button->isEnabled());
+        if (!button) {
+            ADD_FAILURE() << "the page has no button named mapPickerConfirm";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(button->isEnabled()) << "the confirm button is locked; " << pageState(page);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(closed);
-        return result;
+        if (!result) {
+            ADD_FAILURE() << "the click on confirm did not close the page; " << pageState(page);
+            return std::nullopt;
+        }
+        if (!result->canConvert<PickedLocation>()) {
+            ADD_FAILURE() << "confirm closed the page without a place; " << pageState(page);
+            return std::nullopt;
+        }
+        return result->value<PickedLocation>();
     }
 };
 
@@ -232,18 +258,19 @@
     // Choosing writes the address into the search box, and that change of text must not count as
     // typing. The wait passes the debounce time, after which both counts are still 1.
     testing::spinFor(MapLocationPickerPage::searchDebounceMs + 200);
-    EXPECT_EQ(reverseRequests().size(), 1);
+    EXPECT_EQ(reverseRequests().size(), 1) << pageState(*page);
     EXPECT_EQ(searchRequests().size(), 1);
 
-    const PickedLocation picked = confirm(*page).value<PickedLocation>();
-    EXPECT_DOUBLE_EQ(picked.latitude, 13.3546);
-    EXPECT_DOUBLE_EQ(picked.longitude, 103.8551);
-    EXPECT_EQ(picked.street, QStringLiteral("Pub Street"));
-    EXPECT_EQ(picked.city, QStringLiteral("Siem Reap"));
-    EXPECT_EQ(picked.country, QStringLiteral("Cambodia"));
+    const std::optional<PickedLocation> picked = confirm(*page);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_DOUBLE_EQ(picked->latitude, 13.3546);
+    EXPECT_DOUBLE_EQ(picked->longitude, 103.8551);
+    EXPECT_EQ(picked->street, QStringLiteral("Pub Street"));
+    EXPECT_EQ(picked->city, QStringLiteral("Siem Reap"));
+    EXPECT_EQ(picked->country, QStringLiteral("Cambodia"));
     // The postcode is not passed in above; it comes with the place that the streetPlace helper
     // builds, and has to reach the result too.
-    EXPECT_EQ(picked.postcode, QStringLiteral("12000"));
+    EXPECT_EQ(picked->postcode, QStringLiteral("12000"));
 }
 
 // After a drag the answer combines two sources: the point is the new one, the address is the one
@@ -253,7 +280,7 @@
     service.on(QStringLiteral("GET"), QStringLiteral("/geo/reverse"),
                FakeResponse::body(200, testing::streetPlace(11.5564, 104.9282, QStringLiteral("Norodom Boulevard"))));
     auto page = open();
-    ASSERT_TRUE(waitUntil([&] { return page->resolvedPlace().has_value() && !page->isResolving(); }));
+    ASSERT_TRUE(waitUntil([&] { return page->resolvedPlace().has_value() && !page->isResolving(); })) << pageState(*page);
     MapView *map = page->mapView();
     QTest::mousePress(map, Qt::LeftButton, {}, QPoint(600, 300));
     // Moves in steps of 10 pixels, 200 in all, to the left. The map content follows the mouse, so
@@ -265,10 +292,11 @@
     EXPECT_EQ(coordinatesText(*page), QString::number(page->pinLatitude(), 'f', 6) + QStringLiteral(", ")
                                           + QString::number(page->pinLongitude(), 'f', 6));
     // The lookup made on opening stays the only one; dragging does not ask again.
-    EXPECT_EQ(reverseRequests().size(), 1);
-    const PickedLocation picked = confirm(*page).value<PickedLocation>();
-    EXPECT_DOUBLE_EQ(picked.longitude, page->pinLongitude());
-    EXPECT_EQ(picked.street, QStringLiteral("Norodom Boulevard"));
+    EXPECT_EQ(reverseRequests().size(), 1) << pageState(*page);
+    const std::optional<PickedLocation> picked = confirm(*page);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_DOUBLE_EQ(picked->longitude, page->pinLongitude());
+    EXPECT_EQ(picked->street, QStringLiteral("Norodom Boulevard"));
 }
 
 TEST_F(MapLocationPickerTest, OnlyTheNewestLookupIsShownAndConfirmWaitsForIt)
@@ -302,12 +330,15 @@
     page->resize(1366, 768);
     // The first tap's request must have reached the service before the second tap, or the delay
     // would hit the wrong lookup.
-    ASSERT_TRUE(waitUntil([&] { return reverseRequests().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return reverseRequests().size() == 2; })) << pageState(*page);
     QTest::mouseClick(page->mapView(), Qt::LeftButton, {}, QPoint(900, 250));
-    ASSERT_TRUE(waitUntil([&] { return reverseRequests().size() == 3 && !page->isResolving(); }));
-    EXPECT_EQ(page->resolvedPlace()->street, QStringLiteral("Road 3"));
+    ASSERT_TRUE(waitUntil([&] { return reverseRequests().size() == 3 && !page->isResolving(); })) << pageState(*page);
+    // A settled page may still have found no address, and then there is no street to read.
+    ASSERT_TRUE(page->resolvedPlace().has_value()) << pageState(*page);
+    EXPECT_EQ(page->resolvedPlace()->street, QStringLiteral("Road 3")) << pageState(*page);
     testing::spinFor(1200); // the late answer of the first tap arrives and is dropped
-    EXPECT_EQ(page->resolvedPlace()->street, QStringLiteral("Road 3"));
+    ASSERT_TRUE(page->resolvedPlace().has_value()) << "the late answer cleared the address; " << pageState(*page);
+    EXPECT_EQ(page->resolvedPlace()->street, QStringLiteral("Road 3")) << pageState(*page);
     // The dropped answer must not bring back the resolving state either, so confirming stays
     // possible.
     EXPECT_TRUE(button->isEnabled());
@@ -348,7 +379,8 @@
         // page adds one lookup, hence the count so far plus one.
         const qsizetype lookups = reverseRequests().size() + 1;
         auto page = open();
-        ASSERT_TRUE(waitUntil([&] { return reverseRequests().size() == lookups && !page->isResolving(); }));
+        ASSERT_TRUE(waitUntil([&] { return reverseRequests().size() == lookups && !page->isResolving(); }))
+            << "expected address lookups: " << lookups << "; " << pageState(*page);
         QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("mapPickerCurrentLocation")), Qt::LeftButton);
         // A fixed spin instead of a wait for the dialog, because half of the rows expect that none
         // appears.
@@ -366,7 +398,7 @@
         }
         EXPECT_EQ(testing::toastTexts(page.get()).contains(t("location.picker.services_disabled")), c.warning);
         // Neither a refusal nor a missing position may start another address lookup.
-        EXPECT_EQ(reverseRequests().size(), lookups);
+        EXPECT_EQ(reverseRequests().size(), lookups) << pageState(*page);
         EXPECT_DOUBLE_EQ(page->pinLatitude(), 11.5564);
     }
 }
